The rule for when an output directory counts as the document's own folder is written out twice: once in OutputFolderHoldsDocument, and again in ShowOutputFolderRefusal, which uses it to pick its wording. Nothing but a comment keeps the two in step. If one copy were corrected alone, the box could tell the user about a link when the directory is really the document's folder, or the other way round. State the rule in one place, so that the check and the refusal cannot disagree about it. Results and box texts must stay as they are.

OutputFolderHoldsDocument decides whether compressing into output_dir would write over the document. Its first test resolves NameFolder(document) and output_dir with NameCanonicalPath, and returns true when the resolved output folder is not empty and equals the resolved document folder. ShowOutputFolderRefusal computes the same two locals, doc_folder and out_folder, and evaluates the same condition again to choose between its two texts. The comment above it openly says that it repeats the first test.

The two copies agree today, so no user sees a wrong box. The weakness is that the rule has several details that are easy to change on one side only. The document's folder is taken as named, not as the folder a link to the document points to. Both sides are canonicalized, and an empty canonical path never matches. The comments that explain these choices stand only in OutputFolderHoldsDocument, so someone who edits the refusal sees the bare expressions without the reasons for them.

I want the folder comparison to be one file-local function, IsDocumentFolder, which takes output_dir and document and returns the result of that condition. It goes into an unnamed namespace near the top of namespace app, because only these two functions need it and the header has no reason to declare it. The explanatory comments move with the code, so the reasons stand next to the only copy of the rule. OutputFolderHoldsDocument then returns true early when IsDocumentFolder does, and the refusal uses the same call as the condition of its conditional expression.

An alternative is to have the check return which case it found and pass that to the refusal. That would change the signatures of two functions that both batch_job.cpp and single_file_job.cpp call, which is too much for removing a few repeated lines. Calling OutputFolderHoldsDocument from the refusal would not help either, because it returns true for a folder match and for a link match alike, and the refusal has to tell these apart. The folder comparison alone is the part that both functions need.

Take output_dir "/w/docs" and document "/w/docs/a.htm", with no links involved and both existing. Under the present lines both locals are "/w/docs" in each function, so the check returns true and the box says that the output directory is the folder of the document itself. Under the new lines IsDocumentFolder returns true for both callers, with the same result and the same text.

Now take output_dir "/w/out", where a.htm is a link to "/w/docs/a.htm". The folders resolve to "/w/out" and "/w/docs", so the folder comparison is false both before and after. The check goes on to its link test, which compares target with the canonical path of the document and returns true. The refusal takes its other branch and says that the output directory holds a link to the document itself. I leave the link test where it is, since the refusal does not repeat it.

The empty path needs care. If neither the output directory nor the document's folder exists, NameCanonicalPath gives an empty string for both, and a plain comparison would call them equal. The isEmpty test on out_folder prevents that and moves into IsDocumentFolder unchanged. The order of the tests also stays: a folder match is still decided before a link match, so the refusal prefers the folder wording when both hold. Each function still resolves the two folders afresh on every call, so I cache nothing between the check and the box.

Two comments would become false and have to follow the code: the file's opening comment, which says that both functions run the same comparison, and the one above ShowOutputFolderRefusal about repeating the test. A test should pin down that the check returns true for the document's own folder, for a link to that folder and for a folder with a link to the document. It should also pin down that the refusal uses the folder text in the first two cases and the link text in the third. The case of two missing folders deserves a check that expects false.

@@ -2,8 +2,8 @@
  * Turns engine result codes and job failures into error-box text and shows each box through the
  * shared message service. CompressionResultText is where a code becomes words:
  * ShowCompressionResult shows that text with the code in the caption, and ShowBackupFailure always
- * uses code 3's text plus a cause. OutputFolderHoldsDocument and ShowOutputFolderRefusal run the
- * same folder comparison, so the refusal names the case the check found. Every box here has a
+ * uses code 3's text plus a cause. OutputFolderHoldsDocument and ShowOutputFolderRefusal share
+ * IsDocumentFolder, so the refusal names the case the check found. Every box here has a
  * single OK button; all are errors except the undo-record box, which is a warning.
  */
 #include "result_messages.h"
@@ -18,6 +18,23 @@
 #include "utilities.h"
 
 namespace app {
+
+namespace {
+
+// True when `output_dir` is, or resolves to, the folder that `document` is named in.
+bool IsDocumentFolder(const QString& output_dir, const QString& document) {
+  // The document's folder as named, not the folder a link to it points to:
+  // the output name is made from that folder.
+  const QString doc_folder = NameCanonicalPath(NameFolder(document));
+  // Both sides are canonicalized, so a folder named through a link or with "." and ".." parts
+  // still matches the document's folder.
+  const QString out_folder = NameCanonicalPath(output_dir);
+  // An empty canonical path never counts as a match, so two folders that both resolve to nothing
+  // are not taken as the same.
+  return !out_folder.isEmpty() && out_folder == doc_folder;
+}
+
+}  // namespace
 
 // Most texts place `name` in them, but codes 1, 2, -3, -13, -18 and -19 ignore it, so their box
 // reads the same for every document.
@@ -186,15 +203,7 @@
 }
 
 bool OutputFolderHoldsDocument(const QString& output_dir, const QString& document) {
-  // The document's folder as named, not the folder a link to it points to:
-  // the output name is made from that folder.
-  const QString doc_folder = NameCanonicalPath(NameFolder(document));
-  // Both sides are canonicalized, so a folder named through a link or with "." and ".." parts
-  // still matches the document's folder.
-  const QString out_folder = NameCanonicalPath(output_dir);
-  // An empty canonical path never counts as a match, so two folders that both resolve to nothing
-  // are not taken as the same.
-  if (!out_folder.isEmpty() && out_folder == doc_folder) return true;
+  if (IsDocumentFolder(output_dir, document)) return true;
   // A link in the output folder that leads to the document is written
   // through by the engine.
   const QString target =
@@ -205,15 +214,13 @@
   return !target.isEmpty() && target == NameCanonicalPath(AbsoluteName(document));
 }
 
-// Repeats the first test of OutputFolderHoldsDocument rather than taking its result, so a folder
-// match wins over a link match when both hold.
+// Decides by IsDocumentFolder, the first test of OutputFolderHoldsDocument, so a folder match wins
+// over a link match when both hold.
 void ShowOutputFolderRefusal(QWidget* owner, const QString& output_dir, const QString& document) {
-  const QString doc_folder = NameCanonicalPath(NameFolder(document));
-  const QString out_folder = NameCanonicalPath(output_dir);
   // The folder itself, or a link inside it that leads to the document: the
   // box names the folder the user has to change in either case.
   const QString text =
-      !out_folder.isEmpty() && out_folder == doc_folder
+      IsDocumentFolder(output_dir, document)
           ? QStringLiteral("The output directory is the folder of the document itself:\n") +
                 DisplayFileName(NameFolder(document))
           : QStringLiteral("The output directory holds a link to the document itself:\n") +
